When the desktop reserves room for panels at both the top and the bottom of the screen, the automatic popover position always picks the top-right corner, even on desktops whose tray is normally at the bottom. The popover then opens at the far end of the screen from the tray. In that case the desktop's usual tray edge should decide.

A corner popover that only just fits between the panels can also overlap one of them, whether its corner was automatic or chosen by the user. If it fits in the area kept clear of panels, it should stay inside that area.

In resolvedCorner, the available area is compared with the whole screen, and the first difference found decides the corner. The top is tested first, so a reserved top edge returns topRight before the bottom edge is looked at. The trayAtBottom argument is read only in the last return, which is reached when the available area is invalid or equals the whole screen. With panels on both edges, what is known about the desktop is therefore ignored, exactly where the reserved area cannot say which panel holds the tray.

The caller already supplies the missing information, because DesktopAgent.cpp fills trayAtBottom from desktopPanelAtBottom. Take a 1366 by 768 screen whose available area covers rows 30 to 727, a popover of 340 by 316, the automatic position and trayAtBottom true. Today the corner is topRight and the popover starts at x 1022, y 34. With trayAtBottom deciding between the two edges, the corner becomes bottomRight and the popover starts at x 1022, y 408, which leaves the usual 4-pixel gap above the bottom panel.

I considered picking the thicker of the two panels, since both thicknesses follow from the same rectangles. That would be a poor signal: a desktop with a thin top bar holding the tray and a thick dock at the bottom would get the wrong corner. Swapping the order of the tests so that the bottom wins would only move the mistake to desktops with the tray at the top. trayAtBottom is meant to answer this question, so I use it for the tie and leave a single reserved edge as stronger evidence than the guess.

The second problem is in the final clamp of popoverCornerFrame. The requested x and y include popoverGap, and they are then clamped against the whole screen only. Between two panels, a popover whose height is less than 4 pixels short of the clear area's height therefore runs past the far side of that area, although it would fit with a smaller gap. This matters more once the bottom corner can be chosen between two panels, because the popover would then slide over the top one.

On the same screen, a 340 by 696 popover shows it. The clear area has 698 rows, so the popover fits. Today it starts at y 34 and ends at row 729, covering two rows of the bottom panel. If only the corner changed, y would be 28 and two rows of the top panel would be covered. With clamping to the clear area first, it starts at y 30 and ends at row 725. With trayAtBottom false it starts at y 32 and ends at row 727, so it is clear of both panels as well.

I put that rule in a small helper next to clampedStart instead of changing clampedStart itself, whose single area is the right contract for a plain clamp. The helper clamps to the clear area only if the popover fits that axis, and it always clamps to the whole screen afterwards. A popover longer than the clear area on an axis therefore gets the same start from a given corner as it does today, and its top-left corner still stays on the screen. The fit is judged separately for width and height, so a popover that is too tall still avoids a side panel if it is narrow enough.

The rule applies to every corner, including one the user chose, and also to the margin kept for a panel of unknown thickness. In those near-fit cases the popover moves by at most popoverGap. Side panels keep their present corner choice, and an explicit position is still returned before any of the screen's edges are compared. The opening comment of the file and the comment at the clamp both have to describe the new rules, since the latter says that clamping uses only the whole screen.

Tests should pin the automatic corner with both edges reserved, once for each value of trayAtBottom, because only the true case moves. They should also check that a single reserved edge still overrides the opposite guess. For the clamp, the 696-row popover is a useful case for both corners, together with one of exactly 698 rows, which must start at y 30 either way. One row more no longer fits, so that case should keep the whole-screen result.

@@ -2,9 +2,11 @@
  * Computes the popover's frame from whatever the tray host reveals. popoverFrame places it against
  * an icon rectangle or a point, and hostPressAnchor turns a press the host reports into such a
  * rectangle. popoverCornerFrame instead uses a corner picked by resolvedCorner from the user's
- * choice, the reserved screen area and desktopPanelAtBottom's guess. Both frames pass through
- * clampedStart so that they stay on the screen. The position names convert the user's setting text
- * to and from the enum.
+ * choice, the reserved screen area and desktopPanelAtBottom's guess; the guess counts only where
+ * the area shows no panel, or one at the top and one at the bottom. Both frames pass through
+ * clampedStart so that they stay on the screen, the corner one by way of clearStart, which also
+ * keeps it off the panels where it fits beside them. The position names convert the user's setting
+ * text to and from the enum.
  */
 #include "app/agent/PopoverPlacement.h"
 
@@ -23,6 +25,15 @@
 {
     // A popover larger than the screen keeps its top-left corner on it.
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Keeps the popover inside the area clear of panels where it fits there, giving up part of the gap
+// if need be, and on the screen in any case. For example, a 696-high popover asked at y 28 on a
+// clear area of rows 30 to 727 starts at 30; a 700-high one does not fit and stays at 28.
+int clearStart(int start, int length, int areaStart, int areaLength, int screenStart, int screenLength)
+{
+    const int clear = length <= areaLength ? clampedStart(start, length, areaStart, areaLength) : start;
+    return clampedStart(clear, length, screenStart, screenLength);
 }
 
 constexpr auto positionNames = os::text::enumNames<PopoverPosition>({
@@ -82,21 +93,27 @@
     if (position != PopoverPosition::automatic) {
         return position;
     }
+    const PopoverPosition guessed = trayAtBottom ? PopoverPosition::bottomRight : PopoverPosition::topRight;
     const QRect& whole = screen.geometry;
     const QRect& available = screen.available;
-    // Only an available area that differs from the whole screen shows where the panel is; when
-    // both the top and the bottom are reserved, the top wins.
-    if (available.isValid() && available != whole) {
-        if (available.top() > whole.top()) {
-            return PopoverPosition::topRight;
-        }
-        if (available.bottom() < whole.bottom()) {
-            return PopoverPosition::bottomRight;
-        }
-        // A side panel: its end nearest the usual tray place, the top.
-        return available.left() > whole.left() ? PopoverPosition::topLeft : PopoverPosition::topRight;
+    // Only an available area that differs from the whole screen shows where the panel is.
+    if (!available.isValid() || available == whole) {
+        return guessed;
     }
-    return trayAtBottom ? PopoverPosition::bottomRight : PopoverPosition::topRight;
+    const bool topReserved = available.top() > whole.top();
+    const bool bottomReserved = available.bottom() < whole.bottom();
+    // With a panel on both edges, the area does not tell which one holds the tray.
+    if (topReserved && bottomReserved) {
+        return guessed;
+    }
+    if (topReserved) {
+        return PopoverPosition::topRight;
+    }
+    if (bottomReserved) {
+        return PopoverPosition::bottomRight;
+    }
+    // A side panel: its end nearest the usual tray place, the top.
+    return available.left() > whole.left() ? PopoverPosition::topLeft : PopoverPosition::topRight;
 }
 
 QRect hostPressAnchor(QPoint press, QRect screen)
@@ -134,10 +151,11 @@
     const int x = left ? area.left() + popoverGap : area.right() + 1 - popoverGap - size.width();
     const int y = top ? area.top() + popoverGap : area.bottom() + 1 - popoverGap - size.height();
     const QRect& whole = screen.geometry;
-    // Clamping uses the whole screen, not the reduced area, so a popover taller than the area can
-    // still overlap the margin kept for the panel.
-    return QRect(clampedStart(x, size.width(), whole.left(), whole.width()),
-                 clampedStart(y, size.height(), whole.top(), whole.height()), size.width(), size.height());
+    // Only a popover larger than the area is clamped to the whole screen alone, so it can still
+    // overlap the room kept for the panel.
+    return QRect(clearStart(x, size.width(), area.left(), area.width(), whole.left(), whole.width()),
+                 clearStart(y, size.height(), area.top(), area.height(), whole.top(), whole.height()),
+                 size.width(), size.height());
 }
 
 } // namespace vantrel
